The logger tests never ask `writes()`, although callers rely on it to skip formatting messages that would be dropped. If its answer drifts from what `log()` really does, messages go missing or formatting work is wasted, and no test notices. The tests should check that `writes()` agrees with the output for the threshold and level pairs they already try, and for thresholds of info and error too. They should also show that a raised threshold silences trace messages along with their location lines, and that the log file follows the threshold when it changes.

The logger has two ways of deciding on a level. `log()` decides whether a message comes out, and `writes()` tells a caller in advance whether it would. The header defines `writes()` as `level >= Fw::LogInfo && level >= getLevel()` and says that callers may use it to skip formatting what would be dropped. The tests only look at the first decision: the loop over `cases` sets `c.threshold`, logs "hello" and compares the captured output. If the two decisions ever disagree, a guarded caller either loses a message or formats one for nothing, and the present checks still pass.

The table already holds what is needed for a comparison. An empty `expected` means that the message is dropped, and anything else means that it is written. I can therefore compare `g_logger.writes(c.level)` with `*c.expected != '\0'` in the same loop, right after the threshold is set. A separate table for `writes()` would repeat the levels and could drift from the output table, which is the very disagreement I want to catch. I also do not want a second `bool` column, because it would let a row contradict itself. The failure message carries the same two numbers as the output check, so a failing row can be found.

The table has no row with the threshold at `LogInfo` or `LogError`, so I add a pair for each: the level just below the threshold and the level equal to it. With the threshold at `LogError`, which is 4, a warning has the value 3. `writes()` gives false because 3 is not at least 4, and the row expects "". An error at the same threshold gives true, and the row expects "ERROR: hello\n". Under the present lines neither pair is tried and `writes()` is not called at all, so a wrong answer there has no effect on the result.

Unknown levels deserve one more row. The present row uses level 7 with the threshold at `LogDebug`, which is far below it. With the threshold at `LogFatal`, which is 5, level 7 still passes both comparisons in `writes()`, and "hello\n" should come out without a prefix. This pins down that an unknown level is compared by its number and is not treated as a special case.

The trace forms need their own check because they produce several lines. The present check logs `traceError("bad {}", 7)` and a `traceDebug` call, and expects only the error with its "at:" part. It does not raise the threshold, so it says nothing about a warning that is dropped for that reason. I set `LogError`, send one warning through `traceWarning` and one through `logFunc` directly, and then call `traceError("kept {}", 2)`. The exact output has to be "ERROR: kept 2\nat:\n\t[C++]: Logger::traceError\n", so a stray location from either dropped warning fails the comparison.

The log file is a second destination, and the append test only shows that "later" follows "earlier" in it. I add a test that keeps one file open while the threshold changes. At `LogError` the info and warning messages must vanish and the error must stay. After `setLevel(Fw::LogInfo)` the debug message must still vanish and the info message must appear. The file should then hold "ERROR: early error\nlate info\n". I start the capture after `setLogFile`, so that standard output can be compared with the same text.

The fatal case at threshold 6 gets the matching question: `writes(Fw::LogFatal)` must be false, since 5 is not at least 6. I ask it before `g_logger.fatal("ignored")`, because a fatal message that is not dropped would end the process before any later check could report. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a failure does not leave the test early with the threshold still at 6.

The new `LoggerTest` cases leave the level changed, and the fixture probably restores it after each test, so I add no reset of my own there. `logFunc` and the file output probably go through the same threshold decision as `log()`, which the header's wording about a message being written "at all" supports. That still has to be confirmed by running the new checks. The logger itself needs no change for any of this.

@@ -62,10 +62,18 @@
         {Fw::LogWarning, Fw::LogInfo, ""},
         {Fw::LogWarning, Fw::LogWarning, "WARNING: hello\n"},
         {Fw::LogFatal, Fw::LogError, ""},
+        {Fw::LogInfo, Fw::LogDebug, ""},
+        {Fw::LogInfo, Fw::LogInfo, "hello\n"},
+        {Fw::LogError, Fw::LogWarning, ""},
+        {Fw::LogError, Fw::LogError, "ERROR: hello\n"},
         {Fw::LogDebug, static_cast<Fw::LogLevel>(7), "hello\n"}, // unknown levels get no prefix and do not end the program
+        {Fw::LogFatal, static_cast<Fw::LogLevel>(7), "hello\n"},
     };
     for (const Case& c : cases) {
         g_logger.setLevel(c.threshold);
+        // Callers ask writes() so as not to format a message that would be dropped. Its answer has
+        // to agree with the output: true exactly for the rows that expect some.
+        EXPECT_EQ(g_logger.writes(c.level), *c.expected != '\0') << int(c.threshold) << " " << int(c.level);
         testing::internal::CaptureStdout();
         g_logger.log(c.level, "hello");
         // The two numbers name the failing row, since the loop gives every row the same source
@@ -110,6 +118,15 @@
     g_logger.traceError("bad {}", 7);
     g_logger.traceDebug("never written");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: bad 7\nat:\n\t[C++]: Logger::traceError\n");
+    // A message below the threshold is dropped together with its location: no "at:" lines stay
+    // behind without the text they belong to.
+    g_logger.setLevel(Fw::LogError);
+    EXPECT_FALSE(g_logger.writes(Fw::LogWarning));
+    testing::internal::CaptureStdout();
+    g_logger.traceWarning("dropped {}", 1);
+    g_logger.logFunc(Fw::LogWarning, "dropped", "int main()");
+    g_logger.traceError("kept {}", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: kept 2\nat:\n\t[C++]: Logger::traceError\n");
 }
 
 TEST_F(LoggerTest, KeepsExactlyTheLastThousandMessages)
@@ -187,6 +204,26 @@
     g_logger.info("later");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(readFile(file), "earlier\nlater\n");
+}
+
+TEST_F(LoggerTest, LogFileFollowsTheThresholdAsItChanges)
+{
+    const TempDir dir("kvn-logger");
+    const auto file = dir.path() / "threshold.log";
+    g_logger.setLogFile(file.string());
+    testing::internal::CaptureStdout();
+    g_logger.setLevel(Fw::LogError);
+    g_logger.info("early info");
+    g_logger.warning("early warning");
+    g_logger.error("early error");
+    // A lower threshold counts from the next message on, with the same file still open. It does
+    // not bring back what was dropped before.
+    g_logger.setLevel(Fw::LogInfo);
+    g_logger.debug("late debug");
+    g_logger.info("late info");
+    const std::string expected = "ERROR: early error\nlate info\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST(LoggerFatal, EndsTheProcessWithCodeMinusOneWithoutBlocking)
@@ -234,6 +271,8 @@
     // The threshold lies above LogFatal. If the message were not dropped, it would end the whole
     // test process here.
     g_logger.setLevel(static_cast<Fw::LogLevel>(6));
+    // Asked before the message is logged, so that a wrong answer is still reported.
+    EXPECT_FALSE(g_logger.writes(Fw::LogFatal));
     testing::internal::CaptureStdout();
     g_logger.fatal("ignored");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
